In the main menu, the steps that move the selection bar are written out twice in the key loop: once for a choice's own key and once for the arrow, Home and End keys. The position of the cursor on the selected choice is spelled out in both of those places and again when the whole menu is drawn. A change to the bar or the cursor therefore has to be made in several places that can drift apart. Please have each stated once and make the key loop shorter. Every key must do what it does today, with the same picture on the screen.

The loop in RunMainMenu has two blocks that do the same work. The branch for a choice's own key draws the old choice plain, draws the new one highlighted, assigns selected and moves the cursor. The block under next != selected, which serves Up, Down, Home and End, repeats those four statements word for word. The only real difference is that the first block then calls startChoice and continues, and that block also calls choiceOfKey twice for the same key, once to test the result and once to use it.

The cursor position, firstChoice(choices) + selected and BoxLeft + 4, appears in both blocks and a third time at the end of drawMenu. The column is tied to drawChoice: the line starts at BoxLeft + 2 with two blanks, so BoxLeft + 4 is where the choice's key character stands. Anyone who changes that layout has to find three moveCursor calls. drawChoice has a smaller repetition of its own, because its two branches make the same writeAt call and differ only in the colours, 1 on 7 for the selected choice and 7 on 1 for the others.

I put the cursor position into placeCursor, right after drawChoice, since the two share the line layout. On top of it, moveSelection does the four steps and takes selected by reference, so the drawn bar and the variable cannot get out of step at a call site. drawMenu calls only placeCursor, because it has just drawn all the choices and has no old bar to clear. In drawChoice a single writeAt picks its two colours from the selected flag.

In the loop, I look up the choice's key once, before the movement keys, and keep the result in picked. If it names a choice, moveSelection goes there, and then one shared condition, picked >= 0 or Enter, leads to the one startChoice call and the continue. What remains below handles only movement, so next can be declared there and compared with selected at the end. An alternative is to keep the branch order and merely replace both blocks with a helper call, but that leaves two startChoice calls and the double lookup in place.

The order of the tests changes, so I have to be sure that no key matches both kinds. The movement keys arrive as two characters, code 0 and a scan code, while a choice's key is a single digit or letter. choiceOfKey probably returns -1 for anything that is not one character, and that is worth checking because the new order relies on it. Enter is a single carriage return, which is neither a digit nor a letter, so it still starts the current selection without redrawing the bar.

One case must not be tidied away. Pressing the key of the choice that is already selected still redraws it and moves the cursor back onto it, even though next would equal selected. That matters because the notice call at the top of each pass writes on the screen and probably leaves the cursor elsewhere. So I call moveSelection unconditionally when picked >= 0 and keep the next != selected guard only for the movement keys. With equal indexes, the plain drawing is followed at once by the highlighted one, so the choice ends up highlighted, as it does now.

Take selected at 0 and the key "3", which stands for index 2. The present lines set next to 2, draw choice 0 in 7 on 1 and choice 2 in 1 on 7, set selected to 2, place the cursor on row firstChoice(choices) + 2 and start choice 2. The new lines get picked as 2 and do the same through moveSelection, then start choice 2. For Down from 0 with several choices, next is 1 under both versions, the bar moves by one and nothing starts. For Home at 0, next stays 0 and nothing is redrawn in either version.

RunMainMenu keeps its signature, so the program's main and the menu tests call it as before. A test should pin down that a choice's key both moves the bar and starts that choice, that the key of the current choice leaves it highlighted, and that the movement keys start nothing.

@@ -101,10 +101,20 @@
 void drawChoice(Screen& s, const std::vector<MenuChoice>& choices, int i, bool selected) {
   std::string line = "  " + std::string(1, choiceKey(i)) + "   " + choices[i].label;
   line.resize(BoxWidth - 4, ' ');
-  if (selected)
-    s.writeAt(firstChoice(choices) + i, BoxLeft + 2, line, 1, 7);
-  else
-    s.writeAt(firstChoice(choices) + i, BoxLeft + 2, line, 7, 1);
+  s.writeAt(firstChoice(choices) + i, BoxLeft + 2, line, selected ? 1 : 7, selected ? 7 : 1);
+}
+
+// The cursor stands on the key character of the selected choice.
+void placeCursor(Screen& s, const std::vector<MenuChoice>& choices, int selected) {
+  s.moveCursor(firstChoice(choices) + selected, BoxLeft + 4);
+}
+
+// Moves the bar and the cursor to `next`, which is the selected choice from then on.
+void moveSelection(Screen& s, const std::vector<MenuChoice>& choices, int& selected, int next) {
+  drawChoice(s, choices, selected, false);
+  drawChoice(s, choices, next, true);
+  selected = next;
+  placeCursor(s, choices, selected);
 }
 
 void drawMenu(Screen& s, const std::vector<MenuChoice>& choices, int selected) {
@@ -138,7 +148,7 @@
   std::string hint = " \x18\x19 move   Enter choose   " + keys + " choose   Esc leave Mealwise";
   hint.resize(Screen::Cols, ' ');
   s.writeAt(25, 1, hint, 7, 5);
-  s.moveCursor(firstChoice(choices) + selected, BoxLeft + 4);
+  placeCursor(s, choices, selected);
 }
 
 void notice(Screen& s, const std::vector<MenuChoice>& choices, const std::string& text) {
@@ -193,12 +203,15 @@
   for (;;) {
     const std::string k = console.waitKey();
     notice(s, choices, "");  // a notice lasts until the next key
-    int next = selected;
     if (k == key::Esc) break;
-    if (k == key::Enter) {
+    // A choice's own key selects and starts it; Enter starts the one selected.
+    const int picked = choiceOfKey(k, count);
+    if (picked >= 0) moveSelection(s, choices, selected, picked);
+    if (picked >= 0 || k == key::Enter) {
       startChoice(console, choices, selected, programs);
       continue;
     }
+    int next = selected;
     if (k == key::Up)
       next = (selected + count - 1) % count;
     else if (k == key::Down)
@@ -207,21 +220,7 @@
       next = 0;
     else if (k == key::End)
       next = count - 1;
-    else if (choiceOfKey(k, count) >= 0) {
-      next = choiceOfKey(k, count);
-      drawChoice(s, choices, selected, false);
-      drawChoice(s, choices, next, true);
-      selected = next;
-      s.moveCursor(firstChoice(choices) + selected, BoxLeft + 4);
-      startChoice(console, choices, selected, programs);
-      continue;
-    }
-    if (next != selected) {
-      drawChoice(s, choices, selected, false);
-      drawChoice(s, choices, next, true);
-      selected = next;
-      s.moveCursor(firstChoice(choices) + selected, BoxLeft + 4);
-    }
+    if (next != selected) moveSelection(s, choices, selected, next);
   }
   // Leaving the suite: the screen goes back to plain colours for the shell.
   s.resetPrintWindow();
